The context menu helpers can hang a test run or hide a failed pick. Naming a disabled submenu, picking an item that itself opens a submenu, or clicking a submenu that never appears leaves the menus open for good. In the submenu helper, a widget that opens no context menu, or a missing submenu that an item was to be picked from, passes silently. Each of these should fail the test with a message naming the cause, and any open menus should be closed. Looking for an absent submenu without picking anything must stay allowed and return an empty second list.

These helpers drive menus that block in their own event loop, so the test code only gets control back once the menus are closed. A mistake in a caption or a regression in a widget should therefore end in a failed check, not in an open menu. The present code follows that rule for two cases only, the item to pick and, in `UseContextMenu`, a widget that opens no menu, and even for the item to pick it leaves a hole.

`ClickablePick` reports an item that the menu does not hold and an item that is disabled. Its own comment gives the reason for the second: a click on a disabled item would leave the menu open for good. It does not consider an item that is enabled but has a submenu. For such an item it returns true, the click opens the submenu, and nobody is there to click or close anything in it.

The same reasoning was never applied to the item that opens the submenu. In `UseContextSubmenu` the callback gives up when `opener` is null or `opener->menu()` is null, and otherwise it goes straight to the click. A disabled opener passes that test. The click then does nothing, `top` stays the active popup, and every later tick takes the `menu == top` branch and returns. The 10 ms timer keeps firing without any effect.

That `menu == top` branch is also unbounded for an enabled opener. It is right to wait there, because a submenu need not be up by the next tick. But if the submenu never comes, for whatever reason, nothing ends the wait. Checking the opener beforehand removes the known cause, and only a time limit covers the unknown ones.

There are silent cases too. After `sendEvent` returns, `UseContextSubmenu` hands back `items` without asking whether any menu was seen. A widget that opens no context menu yields two empty lists and no failure. A missing submenu is just as quiet, even when the caller named an item to pick inside it. `LanguageViewTest.cpp` has a call that picks "English" and does not use the returned lists in that statement, so the helper itself is the natural place to notice that nothing was picked.

I do not want to make every missing submenu a failure. The header promises that the second list is empty when there is no such submenu, so a test may legitimately check that one is absent. What separates the two cases is `pick`. When it is empty, the caller is only looking, and an empty list is the answer. When it is not empty, the caller expected a click that cannot happen, which the header already treats as a failure for an item the menu does not hold.

So the checks before a click become three small functions. `CheckEnabled` holds the disabled check and its message, since both kinds of item need it. `ClickablePick` keeps its name, its parameters and its existing messages, and additionally refuses an item whose `menu()` is not null. `ClickableOpener` decides about the submenu item and takes `pick` as well, because a missing submenu is an error only when something was to be picked from it. A disabled pick that also has a submenu is reported as disabled, because that check comes first.

For the wait I use a `QElapsedTimer` started just before the opener is clicked, and a limit of 5000 ms. Counting ticks would also work, but ticks can be late on a busy machine, and a limit in milliseconds says directly what is meant. The limit is generous on purpose: a submenu that opens normally never reaches it, and a broken one costs five seconds instead of blocking the run. Starting the timer before the click means that `elapsed()` is never asked of a timer that has not been started.

I considered a single global deadline on both helpers that closes whatever is open. It would be shorter, but it would turn every wrong caption into a five second wait with a vague message. It could also interfere with a picked command that runs an event loop of its own. Refusing the click up front fails at once and names the item, so the deadline is only needed while waiting for the submenu.

Take a menu whose item "Language" has a submenu but is disabled, and a call with `submenu` "Language" and `pick` "English". Today `opener` and `opener->menu()` are both non-null, the click is sent, and the call never returns. With the new check `ClickableOpener` reports "the item Language is disabled" and returns false. The callback then sets `done` and calls `CloseEveryMenu`, and the helper returns the first list filled and the second one empty.

Take the same menu with "Language" enabled, and `ClickablePick` asked about "Language" as the item to pick. Today it returns true, so the click goes ahead and opens a submenu. With the new check it reports "the item Language opens a submenu" and returns false, and the caller then closes the menu as it does for the other unusable picks. If the menu has no "Language" at all, a submenu call with an empty `pick` still returns an empty second list without a failure, whereas one that picks "English" fails.

Two outcomes can only be judged after the event call has returned. If `top` is still null, no tick saw a menu, and the test fails with "no context menu opened". If `top` is set but `done` is false, the context menu went away before its submenu was ever read, which deserves its own message. Every other way through the callback sets `done`, so a completed walk and an already reported failure both skip these two checks.

Existing callers should get the same lists as before, because how the items are read does not change. The one thing to check is whether some test calls the submenu helper on a widget that deliberately shows no menu, since that now fails. This is probably not the case, because the calls in `LanguageViewTest.cpp` name a submenu they expect to use. The comment at the top of the file should also state the rule, so that the next helper follows it.

Tests for this belong around a small widget with a hand-built `QMenu`. They should pin down the disabled opener, the pick that opens a submenu, the widget without a menu, and the missing submenu both with and without a pick. The failing cases can be caught with the `gtest-spi.h` macros for expected non-fatal failures. Those tests should also assert that no popup is active afterwards, because returning with the menus closed matters as much as the message.

@@ -4,12 +4,17 @@
  * the items, and clicks or closes, which lets the event call return. The timer and the variables
  * its callback captures by reference are locals of the same call, so the callback cannot outlive
  * them.
+ *
+ * An open menu blocks the whole test run, so nothing here may leave one open. A caption that
+ * cannot be clicked to any effect is reported and the menus are closed, and the wait for a
+ * submenu has a time limit.
  */
 #include "support/qt/ContextMenu.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -19,6 +24,10 @@
 namespace veltrano::testing {
 
 namespace {
+
+// How long a clicked item has to bring up its submenu. Far more than a working submenu needs, so
+// only one that never comes runs into it.
+constexpr qint64 kSubmenuTimeoutMs = 5000;
 
 // The menu's items as the user and assistive technology see them, and the one captioned
 // `text`, if any.
@@ -42,16 +51,42 @@
     return items;
 }
 
-// An item to pick that the menu does not hold, or holds disabled, fails the test: a click on a
-// disabled item would leave the menu open for good.
+// A click on a disabled item would leave the menu open for good, so it fails the test instead.
+bool CheckEnabled(const QString& text, const QAction* item) {
+    if (!item->isEnabled())
+        ADD_FAILURE() << "the item " << text.toStdString() << " is disabled";
+    return item->isEnabled();
+}
+
+// An item to pick that the menu does not hold, or holds disabled, fails the test, and so does one
+// that opens a submenu: the click would open it, and nothing would close the menus again.
 bool ClickablePick(const QString& pick, const QAction* picked) {
     // An empty pick leaves `picked` null and gives false without a failure, and the caller then
     // just closes the menu.
-    if (!pick.isEmpty() && picked == nullptr)
-        ADD_FAILURE() << "the menu has no item " << pick.toStdString();
-    else if (picked != nullptr && !picked->isEnabled())
-        ADD_FAILURE() << "the item " << pick.toStdString() << " is disabled";
-    return picked != nullptr && picked->isEnabled();
+    if (picked == nullptr) {
+        if (!pick.isEmpty())
+            ADD_FAILURE() << "the menu has no item " << pick.toStdString();
+        return false;
+    }
+    if (!CheckEnabled(pick, picked))
+        return false;
+    if (picked->menu() != nullptr) {
+        ADD_FAILURE() << "the item " << pick.toStdString() << " opens a submenu";
+        return false;
+    }
+    return true;
+}
+
+// Whether a click on `opener`, the item captioned `submenu` or null, brings up a submenu.
+bool ClickableOpener(const QString& submenu, const QAction* opener, const QString& pick) {
+    if (opener == nullptr || opener->menu() == nullptr) {
+        // A caller may look for a submenu that is not there, but not pick an item from it.
+        if (!pick.isEmpty())
+            ADD_FAILURE() << "the menu has no submenu " << submenu.toStdString() << " to pick "
+                          << pick.toStdString() << " from";
+        return false;
+    }
+    return CheckEnabled(submenu, opener);
 }
 
 void CloseEveryMenu() {
@@ -100,6 +135,8 @@
     // active is too early, and a different menu is the submenu.
     QMenu* top = nullptr;
     bool done = false;
+    // Runs from the click on the opener.
+    QElapsedTimer waited;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -110,19 +147,27 @@
             top = menu;
             QAction* opener = nullptr;
             items.first = ReadMenu(menu, submenu, &opener);
-            // Without such an item, or with one that opens nothing, the second list stays empty
-            // and `done` turns later ticks away.
-            if (opener == nullptr || opener->menu() == nullptr) {
+            // Without such an item, or with one that is disabled or opens nothing, the second
+            // list stays empty and `done` turns later ticks away.
+            if (!ClickableOpener(submenu, opener, pick)) {
                 done = true;
                 CloseEveryMenu();
                 return;
             }
+            waited.start();
             // As the user opens it.
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(opener).center());
             return;
         }
-        if (menu == top)
-            return;
+        if (menu == top) {
+            // The submenu is still on its way, unless its time is up.
+            if (waited.elapsed() < kSubmenuTimeoutMs)
+                return;
+            ADD_FAILURE() << "the submenu " << submenu.toStdString() << " did not open";
+            done = true;
+            CloseEveryMenu();
+            return;
+        }
         done = true;
         poll.stop();
         QAction* picked = nullptr;
@@ -135,6 +180,13 @@
     poll.start();
     QContextMenuEvent request(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
     QApplication::sendEvent(widget, &request);
+    // The menus have come and gone by now. Every way through the callback that read the submenu
+    // or gave up on it has set `done`.
+    if (top == nullptr)
+        ADD_FAILURE() << "no context menu opened";
+    else if (!done)
+        ADD_FAILURE() << "the context menu closed before its submenu " << submenu.toStdString()
+                      << " opened";
     return items;
 }
 
